The download tests do not cover the limit that applies when an archive's size is unknown. DownloadService accepts a configurable size ceiling for downloads where neither the server's reply nor the caller gives a size, but the test suite always runs with the default of 1 GiB, which no test body approaches. A mistake in that limit would go unnoticed.

Please cover it. An archive of unknown size that is one byte too large must fail and leave no files, and one of exactly the allowed size must complete. An archive whose size is known must complete even above the ceiling.

DownloadService::Options has two limits that matter to a transfer: the stall limit and sizeCeiling. The header describes sizeCeiling as the largest archive accepted when neither the reply nor the release record tells its size, with a default of qint64(1) << 30. The tests build their service through makeService, which fills in folder, publicKey and stallLimit and leaves sizeCeiling alone. Each service made there therefore runs with a ceiling of 1,073,741,824 bytes.

The failure rows close to this topic are "larger than announced" and "larger than its content length". In both of them some size is known, and the body exceeds that size. Neither row concerns a transfer with no size at all, which is the one situation where the ceiling should decide. If the service compared against the wrong value there, or skipped the comparison, these two rows would probably still pass.

The cause is the helper's signature: it takes a key and a stall limit, so a test has no way to ask for a smaller ceiling. Reaching the default would need a body of more than 1 GiB, which is not reasonable for a loopback test that builds its bodies in memory. The ceiling has to become adjustable from the test before anything can be checked.

I give makeService a third parameter, ceiling, of type std::optional<qint64> with std::nullopt as its default. When it is empty, options.sizeCeiling is not touched and the service keeps its own default. I prefer this to repeating the 1 GiB value as a default argument, because a copy in the test could drift from the header. Calls that pass only a key, or a key and a stall limit, still compile and get the same options as before.

An alternative is to build DownloadService::Options by hand in the new test. That would duplicate the folder, the key and the stall limit, and the failure row could not use it without a special path inside failuresLeaveNothing. Extending the helper is smaller, and it follows the way the stall limit is already passed.

The failing case belongs in failuresLeaveNothing, since the outcome is the same as for its other faults. The check at the end of that function compares the files listed in m_folder with an empty QStringList, so the new row also shows that no partial archive remains. For the "ceiling" fault, the server gets a reply with sendContentLength set to false, announced becomes std::nullopt, and the ceiling is body.size() - 1. Both sources of a size have to be removed, because either one alone would take the ceiling out of play.

Here are the values for that row. The body is 300,000 bytes, so the ceiling is 299,999. With the helper as it stands, the same reply and the same missing size would meet a ceiling of 1,073,741,824, and the download should simply complete. With the new argument, the last byte takes the body past the ceiling and the transfer has to fail. A difference of one byte is deliberate: a ceiling of 1000 would also fail, but it would not notice a limit that is slightly too generous.

The other side of the boundary needs its own test, because failuresLeaveNothing expects failure. The new function ceilingAppliesToUnknownSizeOnly uses a body of 200,000 bytes. Its first row sends no Content-Length, announces nothing and sets the ceiling to 200,000. The header speaks of the largest archive accepted and of a body that grows past the limit, so equality must complete. Together with the failing row, this pins the comparison from both sides.

The remaining rows cover known sizes. They keep the same body but set the ceiling to 1000, so the archive is 200 times larger than the ceiling. In one row only the reply gives the size, in another only the caller does, and in the last both do. All three must complete, because the ceiling applies only when neither is known. If the service applied the ceiling to every download, these rows would fail, while the row for equality would still pass.

For a completed download I check the final status, the received byte count, the archive's content and the presence of a pending record. Comparing the file with body matters most, since a transfer cut at 1000 bytes and wrongly reported as complete would show up there. I do not compare total in these rows. What the final record holds when no size was ever known is a separate question, and the ceiling does not depend on it.

There is one case I leave out on purpose: an announced size of 0 combined with a small ceiling. The service probably treats 0 as unknown, but the failure function also has expectations about the size the caller announced, and a 0 there would mix two questions in one row. An absent size is the clean form of "unknown", and it is the form the header describes.

Passing the ceiling means that the stall limit must be given explicitly as well, since it comes first in the parameter list. I pass 10s in both places, which equals the helper's default, so the other rows of failuresLeaveNothing keep their timing. In those rows the local ceiling stays empty, and they therefore run with the same options as now. The comment above makeService has to explain the new parameter, because leaving it out has a meaning of its own: the service's default applies.

@@ -51,6 +51,8 @@
     void noContentLengthWithSizeZero();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void ceilingAppliesToUnknownSizeOnly_data();
+    void ceilingAppliesToUnknownSizeOnly();
     void stalledTransferFails();
     void sameNameTwiceStartsFromZero();
     void oneDownloadAtATime();
@@ -66,9 +68,11 @@
 
 private:
     // Without a key the service can download but not verify. The default stall limit is long
-    // enough not to disturb ordinary tests; the stall test passes a much shorter one.
+    // enough not to disturb ordinary tests; the stall test passes a much shorter one. Without a
+    // ceiling the service keeps its own default, which is far above any body used here.
     std::unique_ptr<DownloadService> makeService(std::optional<QByteArray> key,
-                                                 std::chrono::milliseconds stall = 10s);
+                                                 std::chrono::milliseconds stall = 10s,
+                                                 std::optional<qint64> ceiling = std::nullopt);
     // Runs until the download of `id` completes or fails; the records of
     // that id in order.
     QList<DownloadProgress> runToEnd(DownloadService &service, const QString &id);
@@ -95,12 +99,15 @@
 }
 
 std::unique_ptr<DownloadService> TestDownloadService::makeService(std::optional<QByteArray> key,
-                                                                  std::chrono::milliseconds stall)
+                                                                  std::chrono::milliseconds stall,
+                                                                  std::optional<qint64> ceiling)
 {
     DownloadService::Options options;
     options.folder = m_folder;
     options.publicKey = std::move(key);
     options.stallLimit = stall;
+    if (ceiling)
+        options.sizeCeiling = *ceiling;
     return std::make_unique<DownloadService>(options, nullptr);
 }
 
@@ -249,6 +256,7 @@
     QTest::newRow("signature too long") << "longsig";
     QTest::newRow("larger than announced") << "oversize";
     QTest::newRow("larger than its content length") << "lyinglength";
+    QTest::newRow("one byte past the size ceiling") << "ceiling";
     QTest::newRow("insecure address") << "insecure";
 }
 
@@ -263,6 +271,8 @@
     // Optional, because a caller may not know the size. The failed record must give back this same
     // value, present or not.
     std::optional<qint64> announced = body.size();
+    // Stays empty, and so leaves the service's default in force, except in the row about it.
+    std::optional<qint64> ceiling;
     QString base = server.baseUrl();
     if (fault == QLatin1String("archive404"))
         server.on("GET", kPath, ScriptedHttpServer::raw(404, "missing"));
@@ -286,10 +296,18 @@
         reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Length", "1000"));
         serve(server, body, reply);
         announced = std::nullopt;
+    } else if (fault == QLatin1String("ceiling")) {
+        // Neither the reply nor the caller tells the size, so only the ceiling can end the
+        // transfer. The body has 300,000 bytes and the ceiling is 299,999.
+        ScriptedHttpServer::Reply reply;
+        reply.sendContentLength = false;
+        serve(server, body, reply);
+        announced = std::nullopt;
+        ceiling = body.size() - 1;
     } else if (fault == QLatin1String("insecure"))
         base = QStringLiteral("http://example.invalid");
 
-    auto service = makeService(m_keys.publicKey);
+    auto service = makeService(m_keys.publicKey, 10s, ceiling);
     const QString id = service->startDownload(QUrl(base + kPath), QStringLiteral("0.7.0"), announced);
     const QList<DownloadProgress> seen = runToEnd(*service, id);
     const DownloadProgress last = seen.last();
@@ -303,6 +321,45 @@
     QVERIFY(!service->isDownloading());
     // Neither archive nor signature (nor any partial file) stays.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The body has 200,000 bytes in every row. The first row sits exactly on the ceiling; the others
+// are far above it, but their size is known from at least one side.
+void TestDownloadService::ceilingAppliesToUnknownSizeOnly_data()
+{
+    QTest::addColumn<bool>("sendsLength");
+    QTest::addColumn<bool>("announces");
+    QTest::addColumn<qint64>("ceiling");
+    QTest::newRow("unknown size equal to the ceiling") << false << false << qint64(200'000);
+    QTest::newRow("content length above the ceiling") << true << false << qint64(1000);
+    QTest::newRow("announced size above the ceiling") << false << true << qint64(1000);
+    QTest::newRow("both above the ceiling") << true << true << qint64(1000);
+}
+
+void TestDownloadService::ceilingAppliesToUnknownSizeOnly()
+{
+    QFETCH(bool, sendsLength);
+    QFETCH(bool, announces);
+    QFETCH(qint64, ceiling);
+    ScriptedHttpServer server;
+    const QByteArray body = payload(200'000);
+    ScriptedHttpServer::Reply reply;
+    reply.sendContentLength = sendsLength;
+    serve(server, body, reply);
+    std::optional<qint64> announced;
+    if (announces)
+        announced = body.size();
+
+    auto service = makeService(m_keys.publicKey, 10s, ceiling);
+    const QString id = service->startDownload(QUrl(server.baseUrl() + kPath), QStringLiteral("0.7.0"),
+                                              announced);
+    const QList<DownloadProgress> seen = runToEnd(*service, id);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().status == DownloadStatus::completed);
+    QCOMPARE(seen.last().received, qint64(body.size()));
+    // The whole body, not just the part below the ceiling.
+    QCOMPARE(readFile(m_folder + QStringLiteral("/Tallymere-0.7.0.tar.gz")), body);
+    QVERIFY(service->checkPendingUpdate());
 }
 
 void TestDownloadService::stalledTransferFails()
